The company hold test shows that the host refuses to save after another program has taken the company's log away, but it never shows where that refusal ends. A host that went on refusing after the company was closed and opened again would pass, and so would one that refused whenever another program had changed an invoice. Please have the tests pin down both limits: a company opened again takes the mark that was refused before, and a save goes through after another program's change while the host still holds the company. In both cases the company must stay sound and keep the other program's change.

The existing test ends on a negative. Once the host has closed the company, another program reads the invoice, and the test expects seen.Check to be "ok", seen.Description to be the other program's text and seen.Exported to be anything but "T". That proves the refused mark did not leak into the file. It says nothing about whether the host can ever save to that company again, or whether it saves at all when nothing is wrong.

Two faulty hosts would therefore pass unnoticed. The first remembers the loss beyond the closing of the company, for instance in a flag kept per path for the life of the process. The loop does not expose it: FreshCopy names the copy after the running test, so both rounds use the same path, and both rounds expect a refusal. A refusal left over from the first round looks exactly like the one the second round wants.

The second faulty host is too cautious: it refuses as soon as another program has touched the company, even when the log never went away. Only the case with the lost hold is tested, so a refusal is the right answer every time and nothing tells a justified one from an unjustified one. For a user this fault is as bad as a missing refusal, because working beside another program is ordinary use of a shared company.

For the first limit, the natural place is the end of each round of the existing loop. The company there has just been through the loss, the first client is gone, and the other program has read the file. I take a new client, mark the same invoice and expect SaveError to give "saved". Using the same key matters, because it is the mark that was refused earlier. Doing it inside the loop also covers the round in which a crashed program left its own log behind, so reopening is checked after both kinds of loss.

Take the round without a leftover log. At present it stops with Description "CHANGED ELSEWHERE" and Exported not "T". With the new steps the round continues: SaveError gives "saved", and another program then reads "ok", "CHANGED ELSEWHERE" and "T". In the other round the description is "LEFT IN ITS LOG", and I compare against seen.Description, so the expected text is the one read just before reopening. A host with a lingering flag would return its refusal text where "saved" is expected, and the test would fail there.

The second limit needs a test of its own, because its setup differs in one essential step: nothing in this process opens and closes the company file, so the host's locks stand. The other program changes an invoice and closes. Since it is not the last user of the company, SQLite leaves the log in place, and the test asserts that "-wal" still exists before it marks anything. Without that assertion the test could pass or fail for the wrong reason. After that, a marked invoice must save, and the other program must read "ok", "CHANGED ELSEWHERE" and "T".

I considered adding the held company as another entry in the existing case table. That would need a switch for the file look, another for the expected log state and a third for the expected answer, and most of the loop body would become conditional. A separate short test reads better, and the table keeps its one meaning, which is what the other program leaves at the log's name after the loss.

Both tests need a fresh copy with the host settings pointed at it, and there are now three places that take the customer invoice object from a new client. I turn the TCompanyHold alias into a small class derived from THostFixture that offers these two steps. The suite name in TEST_F stays TCompanyHold, so any filter on it keeps working. The final reading of a marked invoice is also needed twice, so it becomes a function next to SaveError that checks soundness, description and mark together.

Scope matters for the reopening step. The host shares one company database among the clients of a process, so a new client made while the old object lives would probably share the connection that lost its hold. The reopening therefore has to come after the inner block has released the first object, and the new object gets a block of its own, so the final reading happens once the host has let go again. The second test uses the same shape.

None of the present expectations is loosened: the reading with EXPECT_NE on Exported stays where it is, before the company is opened again, because afterwards the mark is supposed to be there. The opening comment of the file does need to change, since "saves nothing more" is true only until the company is opened again. What I rely on from the host is that Open after the other program's change reads the current row, so that the save keeps the new description. The description check in both tests pins that down as well.

@@ -1,5 +1,6 @@
 // The host's hold on the company against another program that takes the log away once the hold
-// is lost: the host saves nothing more and says why, and the company stays sound.
+// is lost: the host says why and saves nothing more until the company is opened again, and the
+// company stays sound. While the hold stands, another program's change stops no save.
 
 #include "HostTestSupport.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-using TCompanyHold = THostFixture;
+class TCompanyHold : public THostFixture {
+protected:
+    // A fresh copy of the company, which the host's next client opens.
+    std::string UseFreshCompany() {
+        const std::string company = tempCompany_->FreshCopy();
+        THostSettings settings;
+        settings.companyDatabase = company;
+        SetHostSettings(settings);
+        return company;
+    }
+
+    // The customer invoices of a new client; the host has the company open while they live.
+    TAutoObject CustomerInvoices() { return App().Get("BizObjects").Call("Find", {"AR_IV"}); }
+};
 
 // The customer invoice with this key opened and marked, not yet saved.
 void MarkInvoice(const TAutoObject& biz, const std::string& key) {
@@ -34,6 +48,14 @@
     return "saved";
 }
 
+// Another program finds the company sound and the invoice marked, with this description.
+void ExpectMarkedInvoice(const std::string& company, const std::string& key, const std::string& description) {
+    const TInvoiceSeen seen = OtherProgramReadsInvoice(company, key);
+    EXPECT_EQ(seen.Check, "ok");
+    EXPECT_EQ(seen.Description, description);
+    EXPECT_EQ(seen.Exported, "T");
+}
+
 TEST_F(TCompanyHold, ASaveAfterAnotherProgramTookTheLogAwayIsRefusedAndTheCompanyStaysSound) {
     struct TCase {
         const char* name;
@@ -46,13 +68,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string company = tempCompany_->FreshCopy();
-        THostSettings settings;
-        settings.companyDatabase = company;
-        SetHostSettings(settings);
+        const std::string company = UseFreshCompany();
         std::string key;
         {
-            TAutoObject biz = App().Get("BizObjects").Call("Find", {"AR_IV"});
+            TAutoObject biz = CustomerInvoices();
             ASSERT_TRUE(std::filesystem::exists(company + "-wal"));
             // What a file dialog's look at the company did: its close ends this process's locks.
             const int fd = ::open(company.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +104,30 @@
         EXPECT_EQ(seen.Check, "ok");
         EXPECT_EQ(seen.Description, c.leftInItsLog ? c.leftInItsLog : "CHANGED ELSEWHERE");
         EXPECT_NE(seen.Exported, "T");
+        // Opened again, the company takes the mark it was refused before.
+        {
+            TAutoObject biz = CustomerInvoices();
+            MarkInvoice(biz, key);
+            EXPECT_EQ(SaveError(biz), "saved");
+        }
+        ExpectMarkedInvoice(company, key, seen.Description);
     }
 }
 
+TEST_F(TCompanyHold, ASaveAfterAnotherProgramsChangeGoesThroughWhileTheHoldStands) {
+    const std::string company = UseFreshCompany();
+    std::string key;
+    {
+        TAutoObject biz = CustomerInvoices();
+        ASSERT_TRUE(std::filesystem::exists(company + "-wal"));
+        // Finding the company held, the other program leaves the log in place as it closes.
+        key = OtherProgramChangesAnInvoice(company, "CHANGED ELSEWHERE");
+        ASSERT_FALSE(key.empty());
+        ASSERT_TRUE(std::filesystem::exists(company + "-wal"));
+        MarkInvoice(biz, key);
+        EXPECT_EQ(SaveError(biz), "saved");
+    }
+    ExpectMarkedInvoice(company, key, "CHANGED ELSEWHERE");
+}
+
 } // namespace
